When a System is given a root other than "/", Processes still turns uids into names through the user database of the machine the agent runs on. A process tree mounted from another system then shows the wrong owner, or a bare number for a user that system does know. If that root holds a readable etc/passwd, process owners should be named from it, and a uid it does not list should appear as its decimal number. Results for "/" and for roots without that file must stay as they are.

Processes takes the first Uid column from a process's status file and passes it to UserName, whose only input is the number. UserName then asks the C library, through the reentrant passwd lookup, and falls back to the decimal uid. Nothing in that call says which system the uid came from. The status file is read under the System's root, while the name comes from the machine the agent itself runs on. For "/" these are the same system. For any other root they need not be, and a uid only has a meaning within its own system.

Take a root of "/host" and a process whose status says Uid 1000. Suppose the agent's machine calls 1000 "build", and /host/etc/passwd contains "deploy:x:1000:1000::/home/deploy:/bin/sh". Today User is "build", which is plausible and wrong. If the agent's machine has no entry for 1000, User is "1000", although the name is available under the root. With the file consulted, both situations give "deploy".

The harder question is what to do with a uid that the root's file does not list, say 999. Falling through to the local database would be the easy choice, but it brings the same mistake back: the agent's machine may use 999 for an unrelated service account. Once a passwd file has been read from the root, I therefore treat it as the authority and return "999" for a missing entry. This means a user whom the other system knows only through a directory service appears as a number. That is honest, and it agrees with the documented meaning of Process::User, which is the owner's name or the numeric uid without one.

When the root has no readable etc/passwd, I keep the local lookup. It is no better than before in that case, but callers who pass a bare tree get the result they get today. The fixture tree behind the existing tests is probably such a tree, since the sysinfo code is described as reading /proc and /sys. It still has to be checked that it carries no etc/passwd. The table is therefore held as an optional: an unset value means that no file was read, while an empty table means that a file was read and names nobody.

For "/" the file must not be used at all. The C library may combine several sources there, and their order is a matter of local configuration, so reading the file first could change names on an ordinary machine. I compare the path that path("/etc/passwd") produces with the real one, after lexical normalisation. That way it does not matter whether joining the root leaves a doubled slash, and a root written as "/." is also recognised as the live system. The comparison is purely textual, so a symlink that leads back to "/" counts as another root. It then reads the same machine's file, which I accept.

Parsing follows the usual passwd conventions. A line is split at colons, and it needs at least four fields, a non-empty name and a uid that fits 32 bits. Names that begin with '#', '+' or '-' mark comments and compatibility entries rather than accounts, so those lines are skipped. If two lines share a uid, the first one wins, which is how a sequential lookup by uid in the file behaves. A malformed line costs only its own entry and does not fail Processes, because a missing name is a small loss next to the whole process list.

The file is read once per Processes call, before the loop over the PIDs. A System keeps no state between calls and its methods may run on any thread, so the table belongs in a local variable and not in the object. The comment above Processes also has to mention this file, because an unreadable passwd file selects the local lookup and does not leave User unset.

A test should build a temporary root with a few processes and an etc/passwd. It should pin a listed uid giving the name from the file, an unlisted uid giving its decimal text even where the local machine knows it, uid 0 under a different name than "root", and the first of two lines for one uid winning. A commented line must not supply a name. A second root without the file should show that a uid such as 4242999, which is unlikely to exist locally, still comes out as "4242999".

@@ -61,9 +61,35 @@
   }
 }
 
-// Uses the reentrant lookup with a fixed 4096-byte buffer. When no entry exists or the lookup
-// fails, the decimal uid is returned instead, e.g. "4242999".
-std::string UserName(uint32_t uid) {
+using UserTable = std::unordered_map<uint32_t, std::string>;  // user names by uid
+
+// Reads the "name:password:uid:gid:..." lines of a passwd file. Lines that do not describe an
+// account are skipped, so a damaged line costs only its own entry.
+UserTable ParsePasswd(std::string_view data) {
+  UserTable users;
+  for (std::string_view line : Lines(data)) {
+    auto f = base::text::Split(line, ":");
+    if (f.size() < 4 || f[0].empty()) continue;
+    // '#' starts a comment; '+' and '-' start compatibility entries, which name no local account.
+    char first = f[0][0];
+    if (first == '#' || first == '+' || first == '-') continue;
+    auto uid = U64(f[2]);
+    if (!uid || *uid > UINT32_MAX) continue;
+    // emplace keeps an existing entry, so the first line for a uid wins.
+    users.emplace(static_cast<uint32_t>(*uid), f[0]);
+  }
+  return users;
+}
+
+// With a table, only the table is asked: its uids belong to another system, and this machine's
+// names for them would be wrong. Without one, getpwuid_r looks the uid up on this machine, with a
+// fixed 4096-byte buffer. When no entry exists or the lookup fails, the decimal uid is returned
+// instead, e.g. "4242999".
+std::string UserName(uint32_t uid, const std::optional<UserTable>& users) {
+  if (users) {
+    auto u = users->find(uid);
+    return u != users->end() ? u->second : std::to_string(uid);
+  }
   struct passwd pw {};
   struct passwd* res = nullptr;
   std::array<char, 4096> buf{};
@@ -148,7 +174,8 @@
 }  // namespace
 
 // Lists the PIDs once, then reads each process's stat, comm, status and io. Only a missing stat
-// drops a process; any other unreadable file just leaves its fields unset.
+// drops a process; any other unreadable per-process file just leaves its fields unset. Under a
+// root other than "/", owners are named from that root's etc/passwd when it can be read.
 Result<std::vector<Process>> System::Processes() const {
   auto pids = ListPIDs(path("/proc"));
   if (!pids) return pids.error();
@@ -161,6 +188,15 @@
       auto f = base::text::Fields(line);
       if (f.size() == 2 && f[0] == "btime") btime = U64(f[1]);
     }
+  }
+
+  // Stays unset for the live system, whose user database may have more sources than this file,
+  // and for a root without a readable passwd file.
+  std::optional<UserTable> users;
+  const std::string passwd_path = path("/etc/passwd");
+  // Normalising drops a doubled slash or a "." left by joining the root and the name.
+  if (fs::path(passwd_path).lexically_normal() != fs::path("/etc/passwd")) {
+    if (auto passwd = ReadFile(passwd_path)) users = ParsePasswd(*passwd);
   }
 
   std::vector<Process> out;
@@ -204,7 +240,8 @@
         auto f = base::text::Fields(*uids);
         if (!f.empty()) {
           // The first Uid column is the real uid; a value beyond 32 bits leaves User unset.
-          if (auto uid = U64(f[0]); uid && *uid <= UINT32_MAX) p.User = UserName(static_cast<uint32_t>(*uid));
+          if (auto uid = U64(f[0]); uid && *uid <= UINT32_MAX)
+            p.User = UserName(static_cast<uint32_t>(*uid), users);
         }
       }
     }
